The 数据恢复 dialog says nothing about the backup files it is going to use. The operator picks 当前位置 or 服 务 器 and presses 恢复 without knowing how old those files are, and learns that one is missing only after pressing the button. Since a restore replaces the station's current sales data, this should be known beforehand. The dialog should show, for the chosen way, each station backup file it needs and when that file was last written, or that it cannot be found. The restore itself and its messages stay as they are.

The dialog offers two ways of restoring, and each needs two files of the station. `Restore::restore()` works out which ones: `Mis_bak` in either case, then `Misb_bak` when `optServer_` is checked and `Misb` otherwise. That list exists only inside the loop header that checks for missing files, so the form can say nothing about it until 恢复 is clicked. Even then only an absent file is mentioned; a file that exists but is weeks old passes without a word.

The age matters because of what a restore does: it builds the new `Mis` from `Mis_bak` and puts it in place of the current one. An operator who sees that `Mis_bak` was last written a month ago may want to look for a better copy first. The file system already holds this time, and `QFileInfo`, which the check uses, gives it through `lastModified()`, so no database has to be opened to show it.

I considered a question box before the restore that names the times. It would add a step to every restore and another message for anything that drives this form. Adding the times to the success message would tell the operator too late. A label between the server fields and the buttons informs without asking for anything, and leaves the sequence of messages alone.

The label and the check must speak of the same files, so I take the choice of names out of the loop into `backupNames(bool fromServer)` and let both use it. `backupState(bool fromServer)` then makes one line per name. It tests `isFile()` on `stationFile(name)`, exactly as the check does, so a folder that happens to bear the name counts as missing in both places. Both helpers are free functions in the anonymous namespace, and the label is a local of the constructor, so the class declaration needs no new member.

Take a station where `Mis_bak` was written on 2024-03-01 at 22:05, `Misb` on 2024-03-02 at 10:17, and `Misb_bak` does not exist. Today the form shows only the options and the buttons. With the label it opens with 【Mis_bak】最后写入：2024-03-01 22:05 and 【Misb】最后写入：2024-03-02 10:17. When 服 务 器 is chosen, the second line becomes 【Misb_bak】找不到. Clicking 恢复 in that state still gives the existing message about `Misb_bak` and returns, as it does now.

The text can go stale while the dialog is open, because the till probably keeps writing `Misb`, and someone may copy a missing file into the folder. A timer or a file watcher would be too much for a dialog this small. I read the files again whenever the option changes, and also when `cmdRestore` is clicked. The second connection is made before the one to `Restore::restore`, and Qt runs slots in the order of connection, so the label is up to date before the check runs. The times are shown to the minute in local time, which is enough to judge a backup by.

The wording says 最后写入 and not 备份时间 on purpose. The modification time tells when the file was last written, and `Misb` is the station's running copy of its bills, not something made by a backup at one moment. The label's height stays at two lines for either way, and the layout's `SetFixedSize` constraint lets the dialog follow the width of the text. The label takes no focus, so the Enter chain from `txtPath_` to `cmdRestore` is unaffected.

A test should set known modification times on `Mis_bak` and `Misb`, open the form and compare the text of `lblBackup`. It should then check `optServer_` and expect the line for `Misb_bak` in place of the one for `Misb`, both with that file present and without it. One more case should create the missing file while the form is open, click 恢复 and expect its time in the label. The existing message for a missing backup should be pinned for both ways as well, since its list of names now comes from the shared function.

@@ -10,9 +10,11 @@
 #include "shared/schema/Exchange.h"
 #include "shared/schema/Schema.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -193,6 +195,29 @@
     copyBills(to, mis);
     to.execute(QStringLiteral("insert into 帐单找零转储 (记帐日期,序号,卡号,金额) select 记帐日期,序号,卡号,金额 from 帐单找零转储") +
                inFile(mis));
+}
+
+// The station's files a restore is made from, by the way chosen.
+QStringList backupNames(bool fromServer)
+{
+    return {QStringLiteral("Mis_bak"), fromServer ? QStringLiteral("Misb_bak") : QStringLiteral("Misb")};
+}
+
+// What the form says of those files, one line each: when the file was last written, or that it is
+// not there.
+QString backupState(bool fromServer)
+{
+    const QStringList names = backupNames(fromServer);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QFileInfo file(stationFile(name));
+        if (file.isFile())
+            lines.append(QStringLiteral("【%1】最后写入：%2")
+                             .arg(name, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+        else
+            lines.append(QStringLiteral("【%1】找不到").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,6 +332,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(way.frame);
     layout->addWidget(fraServer_);
+    auto *lblBackup = named<QLabel>(QStringLiteral("lblBackup"), this);
+    layout->addWidget(lblBackup);
     layout->addLayout(buttonRow({cmdRestore, cmdExit}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -326,6 +353,12 @@
 
     (new helpers::EnterChain({txtPath_}, this))->finishOn(cmdRestore);
     connect(optServer_, &QRadioButton::toggled, fraServer_, &QWidget::setVisible);
+    // The backups of the way chosen, read again as a restore starts: the till may have written one
+    // since, or a missing one may have been put there.
+    const auto showBackups = [this, lblBackup] { lblBackup->setText(backupState(optServer_->isChecked())); };
+    showBackups();
+    connect(optServer_, &QRadioButton::toggled, lblBackup, showBackups);
+    connect(cmdRestore, &QPushButton::clicked, lblBackup, showBackups);
     connect(cmdRestore, &QPushButton::clicked, this, &Restore::restore);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -334,7 +367,8 @@
 {
     const bool fromServer = optServer_->isChecked();
     // A missing backup is told before any file is touched.
-    for (const QString &name : {QStringLiteral("Mis_bak"), fromServer ? QStringLiteral("Misb_bak") : QStringLiteral("Misb")}) {
+    const QStringList backups = backupNames(fromServer);
+    for (const QString &name : backups) {
         if (!QFileInfo(stationFile(name)).isFile()) {
             ui::message(this, QStringLiteral("找不到备份数据【%1】，当前销售数据无法恢复！").arg(name), programTitle());
             return;
